Two of the UTF-8 tests repeat the same steps to get the bytes of a single code point: declare an empty string, append to it, then compare. Write those steps once, so that each test reads as a plain comparison, with all existing checks and failure labels kept.

AppendUtf8 writes into a string that the caller supplies. That suits code that builds up a longer text, but it is awkward for a test that wants the bytes of one code point. Two loops here therefore declare an empty `encoded`, call AppendUtf8 on it, and only then state the expectation. One compares with `c.bytes` for code points that have an encoding of their own, the other with "\uFFFD" for values that are no characters. The setup is identical, and it takes up two of the three lines in each place.

I want a small function next to the other helpers of this file that takes a char32_t and returns the bytes as a std::string. Changing AppendUtf8 itself to return a string is not an option: its declaration is shared with the rest of the program, and appending is what it is for. Merging the two loops into one table would also remove the repetition, but it would mix the round trip of valid characters with the replacement of invalid values. Those are separate promises, so they should stay separate tests.

The results stay the same. For U+0080, the present lines append to an empty string and compare the bytes C2 80 with `c.bytes`; with the helper, the returned string holds the same C2 80. For 0xD800, both forms give EF BF BD, the encoding of U+FFFD. The helper must begin with a fresh string on every call, as the loop bodies do now, or bytes from one case would leak into the next. Code point 0 needs no special handling, because the result is a std::string with its own length and not a C string.

No new test is needed, since the two existing checks exercise the helper directly. Their expected values and the Named labels stay as they are. The only visible difference is in a failed check, where GoogleTest prints the helper call as the expression instead of the variable `encoded`.

@@ -29,6 +29,13 @@
   return name;
 }
 
+// The bytes that AppendUtf8 gives for c alone.
+std::string Encoded(char32_t c) {
+  std::string bytes;
+  AppendUtf8(c, bytes);
+  return bytes;
+}
+
 std::vector<Utf8Char> DecodeAll(std::string_view text) {
   std::vector<Utf8Char> chars;
   for (std::size_t position = 0; position < text.size(); position += chars.back().length) {
@@ -100,9 +107,7 @@
   for (const Case& c : cases) {
     const Utf8Char ch = DecodeUtf8At(c.bytes, 0);
     EXPECT_EQ(ch, (Utf8Char{0, c.bytes.size(), c.code_point, true})) << Named(c.code_point);
-    std::string encoded;
-    AppendUtf8(c.code_point, encoded);
-    EXPECT_EQ(encoded, c.bytes) << Named(c.code_point);
+    EXPECT_EQ(Encoded(c.code_point), c.bytes) << Named(c.code_point);
   }
 }
 
@@ -152,9 +157,7 @@
 
 TEST(Utf8Test, CodePointsThatAreNoCharactersEncodeAsReplacements) {
   for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    std::string encoded;
-    AppendUtf8(c, encoded);
-    EXPECT_EQ(encoded, "\uFFFD") << Named(c);
+    EXPECT_EQ(Encoded(c), "\uFFFD") << Named(c);
   }
 }
 
